The points adjustment form says too little about its own state. The sign alone decides whether a member gains or loses points, yet an amount that cannot be sent is only reported after "确定" is pressed. A memo over the limit is cut without any sign, and nothing in the form shows that a request is running. While the user types, the form should say how many points will be added or taken away, or that the amount is wrong, and how full the memo is. The confirm button should show that the change is being sent. What is sent must stay the same.

The form collects two things, an amount and a memo, and says almost nothing about either until the user presses "确定". The amount goes through onPointsEdited into pointsText_, and submit() is where that text is finally read as a number. If it is no valid amount, the user learns so from an error toast, after having typed the memo as well. I want the form to describe its own state while it is being filled in and while its request runs.

The sign matters most here. One field serves both for giving points and for taking them away, and the only difference is a leading minus. A cashier who means to take 30 points away and types "30" gets no hint that the member is about to receive them. A short sentence beside the heading, naming the direction in words, makes that mistake visible before anything is sent.

The memo has a quieter version of the same problem. Its textChanged signal is connected to limitMemo, which keeps the text within VipScoreRules::memoMaxLength, which is 190. If someone pastes 200 characters, the last ten vanish and nothing says so. A counter that reads "190/190" in a warning colour explains where the rest went, and a counter at "150/190" warns the user beforehand.

The third silent moment is the request itself. After sending_ is set, submit() awaits VipModel::givingScore, and a further press of "确定" is turned away by that flag. That is right, but on a slow network the button looks exactly as it did before the press, so the user has no reason to wait. Changing the caption to "提交中…" for the length of the await is enough to tell the two states apart.

For the amount I let VipScoreRules::readPoints decide what is valid, because submit() uses the same function. A second set of checks in the hint could drift from it, and then the form would promise something that sending refuses. For the same reason the hint reads pointsText_ and not the widget's text. Text put in with setText() does not reach pointsText_, and submit() does not see it, so a hint taken from the widget would describe an amount that is never sent.

The order of the slots carries some weight. Qt calls the slots of one signal in the order in which they were connected, so the lambda connected after onPointsEdited sees pointsText_ already updated. The memo works the same way: limitMemo runs first and cuts the text, and the counter then measures what is left. The QSignalBlocker inside limitMemo only suppresses the textChanged that the replacement would cause. The emission already under way still reaches the counter, so no extra call is needed.

Some texts are unfinished rather than wrong. An empty field has nothing to report, and a lone "-" is simply how every loss begins, so showing a warning at that point would scold the user for correct typing. Both give an empty hint. A single "0" does get the warning, because readPoints does not accept 0 and pressing "确定" at that moment would fail. If the user goes on to "05", the warning gives way to the normal sentence.

Take "-30" as an example. Today, typing it changes only the field, and the direction first has an effect in the body that is sent. With the hint, "-" shows nothing, "-3" shows "将减少 3 积分" and "-30" shows "将减少 30 积分". Now take "5-", which the field accepts, since its rules allow digits and minus signs within the length limit. Today it sits there until "确定" brings up the toast with VipScoreRules::wrongPoints. With the hint, the same words stand beside the heading as soon as the minus is typed. The toast remains for anyone who presses the button anyway.

I considered putting each hint on a row of its own under its field. That would take height from a dialog of fixed size and could shift the fields whenever a hint comes or goes. Sharing the heading's row avoids both: the heading stays on the left, a stretch fills the middle, and the hint sits at the right end. The hint label is set to plain text, unlike the heading with its red star, since none of its texts needs markup.

The labels can stay local to buildContent. Only the two lambdas need them, and using each label as the context object of its connection means that the connection ends with the label. Keeping them as members would widen the class for no gain. The hint texts come from two small functions that take a string and return text plus a warning flag, so the wording is separate from the widget code.

For the confirm button I change only the caption and do not disable it. Disabling a button that has the focus makes Qt move the focus elsewhere, and after a refusal the user would have to find the way back to it. It is also unnecessary, because sending_ already keeps a second request from starting. I know of a test that calls submit() twice in a row, and that path does not change: the second call returns before it reaches the caption.

The caption has to come back in the right place. After the await the dialog may be gone, so the button may only be touched once the alive guard has been tested, directly beside the line that clears sending_. That spot is passed by accepted and refused changes alike, so a refused change leaves an open dialog whose button says "确定" again. The button may also be missing, because submit() already allows for a memo_ that does not exist, and the helper therefore accepts a null pointer. Setting the first caption through the same helper keeps both texts in one place.

A test should edit the points field as a user would and check the hint for a gain, for a loss, for "-" and for "5-". It should also put a memo of more than 190 characters into the field and expect "190/190", which pins down that the counter runs after the cut. For the button, it should hold the reply back, expect the sending caption, then refuse the change and expect "确定" again. The body that is sent deserves a check as well, since pointsText_, the memo and the call to VipScoreRules::body all stay as they are.

@@ -3,6 +3,9 @@
  * field pass through VipScoreRules::edit into pointsText_, and submit() reads that accepted text
  * rather than the widget. The memo is read from its widget at sending time. While a request runs,
  * sending_ turns further submits away; a refused change leaves the dialog open for another try.
+ *
+ * The form tells its own state: a hint beside each heading says what the accepted points would do
+ * and how full the memo is, and the confirm button's caption shows a running request.
  */
 #include "member/VipScoreDialog.h"
 
@@ -31,6 +34,64 @@
     return label;
 }
 
+// What the hint beside a heading says, and whether it is shown as a warning.
+struct FieldHint {
+    QString text;
+    bool warning = false;
+};
+
+// Adds a field's heading to the column and returns the empty label for its hint, which stands at
+// the right end of the same row. Without a row of its own the hint takes no height from the fields.
+QLabel* addHeading(QVBoxLayout* column, const QString& text)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(scoreRequiredLabel(text));
+    row->addStretch(1);
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    row->addWidget(hint);
+    column->addLayout(row);
+    return hint;
+}
+
+void showHint(QLabel* label, const FieldHint& hint)
+{
+    label->setStyleSheet(hint.warning ? QStringLiteral("color:#FF0000") : QStringLiteral("color:#999999"));
+    label->setText(hint.text);
+}
+
+// What the accepted points text would do to the member. readPoints() judges it here as it does in
+// submit(), so the hint never promises a change that sending would refuse as a wrong amount.
+FieldHint pointsHint(const QString& accepted)
+{
+    // Every loss starts with a lone minus: unfinished, but not wrong.
+    if (accepted.isEmpty() || accepted == QStringLiteral("-"))
+        return {};
+    const auto points = VipScoreRules::readPoints(accepted);
+    if (!points)
+        return {VipScoreRules::wrongPoints, true};
+    if (*points < 0)
+        return {QStringLiteral("将减少 %1 积分").arg(-*points), false};
+    return {QStringLiteral("将增加 %1 积分").arg(*points), false};
+}
+
+// How full the memo is; a full one warns, because further text is cut off.
+FieldHint memoHint(const QString& memo)
+{
+    return {QStringLiteral("%1/%2").arg(memo.size()).arg(VipScoreRules::memoMaxLength),
+            memo.size() >= VipScoreRules::memoMaxLength};
+}
+
+// The confirm button's caption, at rest and while a request runs. The button stays enabled, since
+// disabling it would move the focus away; sending_ already turns a second press away.
+void showSending(QPushButton* confirm, bool sending)
+{
+    // submit() may run before the content is built.
+    if (!confirm)
+        return;
+    confirm->setText(sending ? QStringLiteral("提交中…") : QStringLiteral("确定"));
+}
+
 } // namespace
 
 VipScoreDialog::VipScoreDialog(QString vipId, std::function<void()> onSuccess, QWidget* parent)
@@ -50,23 +111,31 @@
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(30, 20, 30, 20);
-    column->addWidget(scoreRequiredLabel(QStringLiteral("数量")));
+    QLabel* pointsHintLabel = addHeading(column, QStringLiteral("数量"));
     points_ = new QLineEdit;
     points_->setPlaceholderText(VipScoreRules::hint);
     points_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // textEdited reports the user's edits only. Text put in with setText() does not reach
     // pointsText_, and so submit() does not see it.
     connect(points_, &QLineEdit::textEdited, this, &VipScoreDialog::onPointsEdited);
+    // Connected second, so it runs second and finds pointsText_ up to date.
+    connect(points_, &QLineEdit::textEdited, pointsHintLabel,
+            [this, pointsHintLabel] { showHint(pointsHintLabel, pointsHint(pointsText_)); });
     column->addWidget(points_);
-    column->addWidget(scoreRequiredLabel(QStringLiteral("备注")));
+    QLabel* memoHintLabel = addHeading(column, QStringLiteral("备注"));
+    showHint(memoHintLabel, memoHint(QString()));
     memo_ = new QPlainTextEdit;
     memo_->setPlaceholderText(QStringLiteral("备注原因"));
     memo_->setMinimumHeight(150);
     connect(memo_, &QPlainTextEdit::textChanged, this, &VipScoreDialog::limitMemo);
+    // Also connected second: it counts the text that limitMemo() has left.
+    connect(memo_, &QPlainTextEdit::textChanged, memoHintLabel,
+            [this, memoHintLabel] { showHint(memoHintLabel, memoHint(memo_->toPlainText())); });
     column->addWidget(memo_, 1);
     auto* buttons = new QHBoxLayout;
     cancel_ = new QPushButton(QStringLiteral("取消"));
-    confirm_ = new QPushButton(QStringLiteral("确定"));
+    confirm_ = new QPushButton;
+    showSending(confirm_, false);
     for (QPushButton* b : {cancel_, confirm_})
         b->setMinimumSize(310, 80);
     buttons->addWidget(cancel_);
@@ -117,11 +186,13 @@
     // touched until this guard has been tested.
     const core::Alive alive(this);
     sending_ = true;
+    showSending(confirm_, true);
     core::Json body = VipScoreRules::body(vipId_, memo_ ? memo_->toPlainText() : QString(), *points);
     const bool accepted = co_await VipModel::givingScore(this, std::move(body));
     if (!alive)
         co_return accepted;
     sending_ = false;
+    showSending(confirm_, false);
     if (!accepted)
         co_return false;
     kit::ZeltoToast::showSuccess(this, VipScoreRules::done);
